On the parameters panel a caption and the field it describes have no connection. Clicking a caption next to a text box does nothing, and the caption of the `wait_ch` check box cannot toggle it, so the operator must hit the tiny box itself. A screen reader finds these controls without a name. Clicking the caption of a text box should select that box's contents for typing, and clicking the `wait_ch` caption should toggle it. The text boxes, `wait_ch` and the `hot` bar need accessible names. Clicking the `hot` caption must not give its bar the focus.

Each text row of the parameters panel is made of two unrelated widgets. `text_row` calls `wrapped_label` for the caption and drops the returned pointer, then makes the line edit and hands it straight to `binder_.edit`. The two share a row only through their coordinates. Nothing in Qt links them, so a click on the caption has no effect and the line edit carries no accessible name.

The `wait_ch` row is the most awkward case. The `check` lambda normally passes the caption to the `QCheckBox` constructor, and Qt then toggles the box when its text is clicked. `wait_ch` gets an empty string, because its caption does not wrap inside a check box and is a separate label. That label looks like a check box caption but does not behave like one.

The sizes show what this costs. The `wait_ch` box is 240 by 195 twips, which is 16 by 13 pixels at 96 dots per inch. Its caption is 3540 by 285 twips, or 236 by 19 pixels, and all of that area is dead. The panel sits in a small window that an operator uses while a process runs, so a target that small is a real nuisance.

I want the caption to act on its control when it is clicked. Qt's `setBuddy` is the obvious candidate, but it moves the focus only through a mnemonic key and not on a mouse click. These captions have no mnemonics, and it could not toggle a check box with the mouse either. It would help with names only, so it does not solve the main problem.

A subclass of `QLabel` with its own mouse handlers would work, but `wrapped_label` gets its label from `make_label`, which sets the name, the geometry and the fixed size. A subclass would have to repeat that setup in this file. A small `QObject` installed as an event filter on the finished label avoids this. It is a child of the label, so it is destroyed together with it, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter should treat a click as a button does: the left button goes down on the label and comes up on it again. Releasing outside the label must cancel, so the operator can slide off after pressing by mistake. Other mouse buttons pass through to the label unchanged. The filter remembers whether it saw the press, so a release without one does nothing.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that event, two quick clicks on the `wait_ch` caption would toggle once, whereas a real check box toggles twice. Handling both event types in the same branch makes the caption agree with the box.

For a line edit the action sets the focus and selects the whole text. Take `peregrev_def` holding "60". Today a click on its caption leaves the focus where it was, and typing 90 goes to whatever had the focus before. With the link in place the "60" is selected and typing 90 replaces it, giving "90". Selecting does not modify the text, so the click alone writes nothing to the state.

For the check box the action sets the focus and calls `click()`. I prefer that to `setChecked`, because `click()` emits `clicked` as well as `toggled`, so the handler attached by `binder_.check` runs whichever of the two signals it listens to. With `wait_ch` at 1, a click on its caption today leaves it at 1. Afterwards it goes to 0, just as if the box had been hit. `click()` also does nothing on a disabled button, so a greyed box stays protected.

The wait row has two controls for one caption, so I have to choose. Toggling is right, since the label stands in for the check box's own text. The `wait_def` line edit is still clicked directly, but it takes its accessible name from the same caption. The two controls then share a name, yet a screen reader also announces the role, so a check box and a text field remain distinguishable.

The pulse row differs because its caption belongs to `Ch_pulse`, and that text asks whether to use a pulsed signal. It would be a misleading name for a length in milliseconds. The only label that belongs to `pulse_time` is the unit to its right, so a click on the unit leads into the box. The accessible name is a separate phrase that says it is the pulse length and gives the unit. It appears nowhere on the panel, so the visible text stays the same.

The `hot` row gets a name but no click. `SettingBar` deliberately lets the wheel move it only after a click on the bar itself has given it the focus, so that someone reading the window cannot shift a limit by accident. A caption that passed the focus on would open a second way around that rule for the emergency temperature. The bar therefore takes the caption as its accessible name and nothing else. I leave the `hot1` figure alone, since a name there could hide the number from a screen reader.

The layout must not move. All rectangles keep their present values, and in each row the widgets are created in the same order as now, so the default tab order does not change. The main window also watches clicks throughout the program to acknowledge an alarm. An application-wide filter runs before one on a widget, so that should still work, though it has to be checked how it is installed.

A test should send a left click to `peregrev_def_label` and expect the focus and the full selection in `peregrev_def`, then click `wait_def_label` once and see the value of `wait_ch` flip. It should also press on that label and release outside it, and expect no change, and double-click it and expect the original value back. A click on `hot_label` must leave the bar without focus. Finally, the accessible names of `wait_ch`, `wait_def`, `pulse_time` and `hot` should be non-empty.

@@ -2,6 +2,9 @@
 // lies outside every window size, so it is never seen; its boxes hold the
 // run-time counters all the same.
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "settings/parameters_panel.h"
 #include "window/build_helpers.h"
@@ -32,6 +35,60 @@
   return l;
 }
 
+// Runs an action when a label is clicked, the way a button takes a click: the left button goes down
+// on the label and comes up on it again; a release elsewhere cancels. It is a filter and not a
+// label of its own kind, so that make_label stays the one maker of labels. The label owns it.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> action)
+      : QObject(label), label_(label), action_(std::move(action)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair; a check box counts it as a press too.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        if (label_->rect().contains(m->pos())) action_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
+// A click on the caption selects the text of its box, ready to be typed over.
+void lead_to(QLabel* caption, QLineEdit* box) {
+  new LabelClick(caption, [box] {
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+  });
+}
+
+// A click on the caption is a click on its check box, with the same signals.
+void lead_to(QLabel* caption, QCheckBox* box) {
+  new LabelClick(caption, [box] {
+    box->setFocus(Qt::MouseFocusReason);
+    box->click();
+  });
+}
+
 }  // namespace
 
 // Rows are stacked by one running top that moves on by each row's height, so a row put in the
@@ -47,12 +104,15 @@
   int top = 270;
   // A row of a label and the text box of its field.
   auto text_row = [&](const char* name, std::string* field, const char* label, int height) {
-    wrapped_label(f, QString::fromLatin1(name) + "_label",
-                  twips_rect(kLabelLeft, top, kLabelWidth, height), label);
+    QLabel* caption = wrapped_label(f, QString::fromLatin1(name) + "_label",
+                                    twips_rect(kLabelLeft, top, kLabelWidth, height), label);
     // Centres the box in its row: a two-line row gives (450 - 285) / 2 = 82 twips by integer
     // division, a one-line row gives 0.
     const int box_top = top + (height - kBoxHeight) / 2;
-    binder_.edit(make_edit(f, name, twips_rect(kBoxLeft, box_top, kBoxWidth, kBoxHeight)), field);
+    QLineEdit* box = make_edit(f, name, twips_rect(kBoxLeft, box_top, kBoxWidth, kBoxHeight));
+    box->setAccessibleName(caption->text());
+    lead_to(caption, box);
+    binder_.edit(box, field);
     top += height;
   };
   // Unlike text_row, this leaves top alone and the caller adds the row height. That is what lets a
@@ -62,6 +122,7 @@
     box->setObjectName(name);
     box->setGeometry(r);
     binder_.check(box, field);
+    return box;
   };
 
   text_row("peregrev_def", &s.peregrev_def,
@@ -71,14 +132,18 @@
   text_row("step_up", &s.step_up, "шаг времени на увеличение, млс или 0,001%", kOneLine);
   text_row("step_d", &s.step_d, "Шаг времени на уменьшение, млс или 0,001%", kOneLine);
 
-  wrapped_label(f, "hot_label", twips_rect(kLabelLeft, top, kLabelWidth, kTwoLines),
-                "Температура отколючения системы при перегреве любого датчика");
+  QLabel* hot_label =
+      wrapped_label(f, "hot_label", twips_rect(kLabelLeft, top, kLabelWidth, kTwoLines),
+                    "Температура отколючения системы при перегреве любого датчика");
   // The figure and its bar are bound to two separate fields, hot1 and hot; nothing here keeps them
   // in step. The offset of 90 roughly centres the 255 twips high controls in the 450 twips high
   // row.
   binder_.text(make_value_label(f, "hot1", twips_rect(kBoxLeft, top + 90, 735, 255)), &s.hot1);
-  binder_.bar(make_bar(f, "hot", twips_rect(kBoxLeft + 870, top + 90, 255, 255)), &s.hot,
-              kTenthsTroughSteps);
+  QScrollBar* hot = make_bar(f, "hot", twips_rect(kBoxLeft + 870, top + 90, 255, 255));
+  // The caption names the bar but does not lead to it: only a click on the bar itself may give it
+  // the focus, and with it the wheel.
+  hot->setAccessibleName(hot_label->text());
+  binder_.bar(hot, &s.hot, kTenthsTroughSteps);
   top += kTwoLines;
 
   // The caption takes the place of the box column too: 120 + 5295 = 5415, the right edge of the
@@ -94,10 +159,14 @@
         twips_rect(kLabelLeft, top, kLabelWidth, kOneLine));
   // This box is narrower than the others to make room for its unit: the label starts 960 twips
   // further right and ends at 4035 + 960 + 420 = 5415, in line with the other rows.
-  binder_.edit(make_edit(f, "pulse_time", twips_rect(kBoxLeft, top, 900, kBoxHeight)),
-               &s.pulse_time);
-  make_label(f, "pulse_time_label", twips_rect(kBoxLeft + 960, top, 420, kBoxHeight),
-             QStringLiteral("млс "));
+  QLineEdit* pulse_time = make_edit(f, "pulse_time", twips_rect(kBoxLeft, top, 900, kBoxHeight));
+  // The caption of the row belongs to Ch_pulse, so the box has a name of its own, and the unit is
+  // the label that leads to it.
+  pulse_time->setAccessibleName(QStringLiteral("Длина импульса пульсирующего сигнала, млс"));
+  binder_.edit(pulse_time, &s.pulse_time);
+  lead_to(make_label(f, "pulse_time_label", twips_rect(kBoxLeft + 960, top, 420, kBoxHeight),
+                     QStringLiteral("млс ")),
+          pulse_time);
   top += kOneLine;
 
   text_row("lift_up_def", &s.lift_up_def, "Движение лифта вверх, см", kOneLine);
@@ -105,12 +174,19 @@
   text_row("lift_speed", &s.lift_speed, "Время для похода лифтом 1 см, млс", kOneLine);
 
   // A QCheckBox does not wrap its own text, so the caption is a separate label. It starts 300
-  // twips further right and is 300 narrower, which keeps its right edge at 3960.
-  check("wait_ch", &s.wait_ch, "", twips_rect(kLabelLeft, top + 45, 240, 195));
-  wrapped_label(f, "wait_def_label", twips_rect(kLabelLeft + 300, top, kLabelWidth - 300, kOneLine),
-                "К-во циклов перед движ. лифта / изменением ШИМ");
-  binder_.edit(make_edit(f, "wait_def", twips_rect(kBoxLeft, top, kBoxWidth, kBoxHeight)),
-               &s.wait_def);
+  // twips further right and is 300 narrower, which keeps its right edge at 3960. It names both
+  // controls of the row; a click on it goes to the check box, whose text it stands for.
+  QCheckBox* wait_ch =
+      check("wait_ch", &s.wait_ch, "", twips_rect(kLabelLeft, top + 45, 240, 195));
+  QLabel* wait_label = wrapped_label(
+      f, "wait_def_label", twips_rect(kLabelLeft + 300, top, kLabelWidth - 300, kOneLine),
+      "К-во циклов перед движ. лифта / изменением ШИМ");
+  QLineEdit* wait_def =
+      make_edit(f, "wait_def", twips_rect(kBoxLeft, top, kBoxWidth, kBoxHeight));
+  wait_ch->setAccessibleName(wait_label->text());
+  wait_def->setAccessibleName(wait_label->text());
+  lead_to(wait_label, wait_ch);
+  binder_.edit(wait_def, &s.wait_def);
   top += kOneLine;
   text_row("net_vodi_def", &s.net_vodi_def,
            "Колличество циклов ожидания отключения при перегреве холодильника (отключили воду)",
